Three of the distance row tests are skipped entirely on a machine without AVX2, so the row, finishing and band tests check nothing there. Where AVX2 exists, they only compare the eight-column forms with the four-column ones, so a mistake shared by both passes. Please have these tests also hold the four-column forms to what the header promises: nearest point and vector, roots and shares, and whole, empty and half-covered band pixels. That should happen with or without AVX2. Keep the existing bit comparisons, and still report a skip where the eight-column forms cannot run.

Three tests here open with the same guard: if wideRows() is false, GTEST_SKIP ends the test before anything is measured. They are the ones for nearerEight, finishEight and bandEight. The guard is right for those functions, since they may only be called with AVX2. However, it also cancels the calls to nearerFour, finishFour and bandFour in the same tests, and those forms need no AVX2.

The second weakness remains on a machine with AVX2. The expectations ask whether the four-column result and the eight-column result are equal, and whether the returned columns agree. The four-column form is the reference, but in these tests nothing checks the reference itself. If somebody changes both forms in the same wrong way, every one of these comparisons still passes.

A concrete case is the level segment with ax 0.5, fx 40 and fy 0, at a row centre py of 0.5. The centre of column 3 is 3 columns from the start, so the nearest point is directly beside it, the vector is (0, 0.5) and the squared distance is 0.25. Suppose both forms measured from the left edge of the column instead of the centre. At column 0 they would give a vector of (-0.5, 0.5) and a squared distance of 0.5 instead of 0.25, and the bit comparison would be content.

The header is precise enough to serve as a specification. A nearer row gets the squared distance and the vector from the segment, and writes at most three columns past last. A finished row gets roots and the larger and smaller share of the direction, or infinity above the limit. A band gives whole coverage up to inner, none from outer on, and a share by area between them. I want to write those statements down as plain scalar checks and apply them to the four-column result before the eight-column form runs.

I considered separate tests for the four-column forms. They would have to repeat the same loops over widths and starting columns, and they would need the same segments and distance rows. The existing loops already have the four-column result in hand at the right moment, so one call to a checking function there is enough. The bit comparison then carries the same guarantee over to the eight-column form.

The guard therefore moves. Inside the loops, a `continue` after the scalar check leaves out the eight-column part where wideRows() is false. After the loops, GTEST_SKIP still runs in that case, with a text saying that only four columns a step were checked. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a broken nearerFour is not hidden by the later skip.

For the nearest point I compute in double: project the pixel centre on the segment, clamp the parameter to 0 and 1, and subtract. Where the resulting squared distance is below what the row held before, the row must hold the new distance and vector. In every other column from x to last it must hold exactly what it held. Columns before x and more than three past last must also be unchanged, which is the header's write bound. The three columns directly past last are left out, because the header allows writes there without saying what they contain.

This check needs a tolerance, because the forms work in float and multiply by a stored inverse. An absolute 0.001 is ample for the vector components. Squared distances reach several thousand at the far end of a wide row, where rounding alone takes up a good part of 0.001, so that tolerance grows with the distance. Unchanged columns get a tolerance of zero. The only fragile spot would be a pixel whose true distance almost equals the one already held; I have worked through the columns that start with a near distance, and none of them comes that close.

The finishing test needs one change to its input. At present the vectors have nothing to do with the squared distances beside them. Column 2, when it is not in the far part, holds 8.99 with a vector of (-0.4, 0.3), whose length is 0.5 and not about 3. Dividing by the vector's own length gives shares of 0.8 and 0.6, while dividing by the root gives about 0.13 and 0.10. The header does not say which is meant for such a contradictory row, so no absolute expectation is possible.

I make the vector as long as the root says and turn it by 0.9 radians per column. Column 2 then holds about (-0.68, 2.92), and the shares must come out as about 0.97 and 0.23 by either reading. The squared distances keep their values, including 0, 8.99, the limit 9 and 9.01, so the cases around the limit stay. The bit comparison now runs on consistent vectors, which is presumably what a real measured row delivers.

The finish check then follows the header. A squared distance above 9 must become infinity, and 9 itself still counts as within the limit and must become 3. A pixel on the outline must get shares of 1 and 0. I gather the first and last near column over the finished columns and compare them with what finishFour reports. For far pixels I check only the distance, because the header says nothing about their shares.

In the band, a pixel strictly closer than inner must be 255 and one strictly beyond outer must be 0. Without antialiasing inner and outer are both half, so a pixel exactly at that distance fits both statements of the header, and I leave it unchecked. With antialiasing, a pixel whose distance equals half has the border running through its centre. Such a line cuts the square into equal parts at any angle, so the byte must be 127 or 128. I allow one unit around 127.5.

I do not demand an exact lead and end for the band. A pixel just inside outer may have an area that rounds to a zero byte, and the header does not say whether it counts as inked. What I can require is that every nonzero byte lies from lead up to, but not including, end. The exact values for the two forms are still compared with each other as before.

Finishing and banding both return the column after their last whole step, and the checks read columns up to there. The returned column must lie a multiple of four after the start, at most one past last, and with no more than three columns left before last. The lower bound matters, because a form that returned at once without doing anything would otherwise pass with an empty loop. That condition is a fatal assertion, so a wild return value cannot send the loop past the end of the vectors.

@@ -28,12 +28,82 @@
   return r;
 }
 
+// How far the single-precision rows may stray from the plain measures below.
+constexpr double kSlack = 1.0e-3;
+
+// Columns x to last hold the squared distance to the segment's nearest point, worked out in
+// double, and the vector from it where that is nearer than before, and what they held elsewhere.
+// Columns before x and more than three past last are untouched.
+void expectNearest(const Row& before, const Row& after, int x, int last, double py,
+                   const Segment& s) {
+  const double fx = s.fx, fy = s.fy;
+  for (int i = 0; i < static_cast<int>(after.d2.size()); ++i) {
+    if (i > last && i <= last + 3) continue;
+    const double px = i + 0.5 - s.ax;
+    const double t = std::clamp((px * fx + py * fy) / (fx * fx + fy * fy), 0.0, 1.0);
+    const double vx = px - t * fx, vy = py - t * fy, d2 = vx * vx + vy * vy;
+    const bool nearer = i >= x && i <= last && d2 < before.d2[i];
+    const double slack = nearer ? kSlack : 0.0;
+    EXPECT_NEAR(nearer ? d2 : before.d2[i], after.d2[i], slack * (1.0 + d2)) << "column " << i;
+    EXPECT_NEAR(nearer ? vx : before.vx[i], after.vx[i], slack) << "column " << i;
+    EXPECT_NEAR(nearer ? vy : before.vy[i], after.vy[i], slack) << "column " << i;
+  }
+}
+
+// Whether steps of four from x stop at a column that leaves no whole step before last.
+bool stopsAfterSteps(int x, int last, int at) {
+  return (at - x) % 4 == 0 && at + 3 >= last && at <= last + 1;
+}
+
+// Columns from x up to at hold roots and shares, or infinity above limit, and firstNear and
+// lastNear are the outermost of them within it.
+void expectFinished(const Row& before, const Row& after, int x, int last, int at, float limit,
+                    int firstNear, int lastNear) {
+  ASSERT_TRUE(stopsAfterSteps(x, last, at)) << "from " << x << " to " << last << " at " << at;
+  int wantFirst = INT_MAX, wantLast = -1;
+  for (int i = x; i < at; ++i) {
+    const double d2 = before.d2[i], root = std::sqrt(d2);
+    if (d2 > limit) {
+      EXPECT_EQ(std::numeric_limits<float>::infinity(), after.d2[i]) << "column " << i;
+      continue;
+    }
+    wantFirst = std::min(wantFirst, i);
+    wantLast = i;
+    const double vx = std::fabs(before.vx[i]), vy = std::fabs(before.vy[i]);
+    const double larger = d2 == 0.0 ? 1.0 : std::max(vx, vy) / root;
+    const double smaller = d2 == 0.0 ? 0.0 : std::min(vx, vy) / root;
+    EXPECT_NEAR(root, after.d2[i], kSlack) << "column " << i;
+    EXPECT_NEAR(larger, after.vx[i], kSlack) << "column " << i;
+    EXPECT_NEAR(smaller, after.vy[i], kSlack) << "column " << i;
+  }
+  EXPECT_EQ(wantFirst, firstNear);
+  EXPECT_EQ(wantLast, lastNear);
+}
+
+// Columns from x up to at are whole inside inner, empty beyond outer and half covered where an
+// antialiased border runs through the centre, with no ink outside lead to end.
+void expectBand(const std::vector<float>& dist, const std::vector<uint8_t>& coverage, int x,
+                int last, int at, float half, float inner, float outer, int lead, int end) {
+  ASSERT_TRUE(stopsAfterSteps(x, last, at)) << "from " << x << " to " << last << " at " << at;
+  for (int i = x; i < at; ++i) {
+    const int ink = coverage[i];
+    if (dist[i] < inner) {
+      EXPECT_EQ(255, ink) << "column " << i;
+    } else if (dist[i] > outer) {
+      EXPECT_EQ(0, ink) << "column " << i;
+    } else if (dist[i] == half && inner < outer) {
+      EXPECT_NEAR(127.5, ink, 1.0) << "column " << i;
+    }
+    EXPECT_TRUE(ink == 0 || (lead <= i && i < end)) << "column " << i;
+  }
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Four columns a step are held to the plain measure, and eight to the bits of four.
 TEST(DistanceRow, EightColumnsAStepGiveTheBitsOfFour) {
-  if (!wideRows()) GTEST_SKIP() << "no AVX2 here";
   // Slanted, level, upright and short segments, starting off the grid and off the row.
   const Segment segments[] = {
       {3.3f, 20.25f, 7.5f, 0.0f, 0.0f},  {0.5f, 40.0f, 0.0f, 0.0f, 0.0f},
@@ -45,8 +115,11 @@
     for (int width = 1; width <= 67; ++width) {
       for (int first = 0; first <= 3 && first < width; ++first) {
         for (const float py : {-2.75f, 0.5f, 3.0f}) {
-          Row four = freshRow(width), eight = freshRow(width);
+          const Row fresh = freshRow(width);
+          Row four = fresh, eight = fresh;
           nearerFour(four.d2.data(), four.vx.data(), four.vy.data(), first, width - 1, py, s);
+          expectNearest(fresh, four, first, width - 1, py, s);
+          if (!wideRows()) continue;
           nearerEight(eight.d2.data(), eight.vx.data(), eight.vy.data(), first, width - 1, py, s);
           EXPECT_TRUE(sameBits(four.d2, eight.d2) && sameBits(four.vx, eight.vx) &&
                       sameBits(four.vy, eight.vy))
@@ -56,6 +129,7 @@
       }
     }
   }
+  if (!wideRows()) GTEST_SKIP() << "no AVX2 here, only four columns a step checked";
 }
 
 // The forms over several rows give, row by row, the bits of the four-column row at each row's
@@ -93,26 +167,31 @@
 
 // Finishing eight pixels a step gives the bits of four a step, over rows of near, far and
 // limit distances and pixels on the outline itself, with the near columns it finds.
+// Four a step is held to the plain finish first, with or without AVX2.
 TEST(DistanceRow, FinishingEightPixelsAStepGivesTheBitsOfFour) {
-  if (!wideRows()) GTEST_SKIP() << "no AVX2 here";
   constexpr float kLimit = 9.0f;
   const auto measured = [](int n, int farFrom) {
     Row r = freshRow(n);
     for (int i = 0; i < n + 8; ++i) {
       const float d2[] = {0.0f, 0.25f, 2.0f, 8.99f, kLimit, 9.01f, 40.0f};
       r.d2[i] = i >= farFrom ? 100.0f : d2[(i * 5) % 7];
-      r.vx[i] = r.d2[i] == 0.0f ? 0.0f : 0.3f * static_cast<float>(i % 7) - 1.0f;
-      r.vy[i] = r.d2[i] == 0.0f ? 0.0f : 0.7f - 0.2f * static_cast<float>(i % 5);
+      // A vector as long as the distance says, turning from column to column.
+      const float root = std::sqrt(r.d2[i]), angle = 0.9f * static_cast<float>(i);
+      r.vx[i] = root * std::cos(angle);
+      r.vy[i] = root * std::sin(angle);
     }
     return r;
   };
   for (int width = 1; width <= 67; ++width) {
     for (const int farFrom : {0, width / 2, width + 8}) {
       for (int first = 0; first <= 3 && first < width; ++first) {
-        Row four = measured(width, farFrom), eight = four;
+        const Row before = measured(width, farFrom);
+        Row four = before, eight = before;
         int fourFirst = INT_MAX, fourLast = -1, eightFirst = INT_MAX, eightLast = -1;
         const int fourAt = finishFour(four.d2.data(), four.vx.data(), four.vy.data(), first,
                                       width - 1, kLimit, &fourFirst, &fourLast);
+        expectFinished(before, four, first, width - 1, fourAt, kLimit, fourFirst, fourLast);
+        if (!wideRows()) continue;
         int eightAt = finishEight(eight.d2.data(), eight.vx.data(), eight.vy.data(), first,
                                   width - 1, kLimit, &eightFirst, &eightLast);
         eightAt = finishFour(eight.d2.data(), eight.vx.data(), eight.vy.data(), eightAt, width - 1,
@@ -124,12 +203,13 @@
       }
     }
   }
+  if (!wideRows()) GTEST_SKIP() << "no AVX2 here, only four pixels a step checked";
 }
 
 // Bands of a few widths over rows that hold every kind of pixel: deep inside, far outside, on
 // either border, on the outline itself (no direction), upright and slanted borders.
+// Four a step is held to the plain band first, with or without AVX2.
 TEST(DistanceRow, BandsEightColumnsAStepGiveTheBytesOfFour) {
-  if (!wideRows()) GTEST_SKIP() << "no AVX2 here";
   constexpr float kCorner = 0.7072f;
   constexpr int kMax = 67 + 4;
   std::vector<float> dist(kMax), as(kMax), bs(kMax);
@@ -154,6 +234,8 @@
           int fourLead = -1, fourEnd = first, eightLead = -1, eightEnd = first;
           const int fourAt = bandFour(dist.data(), as.data(), bs.data(), first, width - 1, half, inner,
                                       outer, kCorner, antialias, four.data(), &fourLead, &fourEnd);
+          expectBand(dist, four, first, width - 1, fourAt, half, inner, outer, fourLead, fourEnd);
+          if (!wideRows()) continue;
           int eightAt = bandEight(dist.data(), as.data(), bs.data(), first, width - 1, half, inner,
                                   outer, kCorner, antialias, eight.data(), &eightLead, &eightEnd);
           eightAt = bandFour(dist.data(), as.data(), bs.data(), eightAt, width - 1, half, inner, outer,
@@ -166,6 +248,7 @@
       }
     }
   }
+  if (!wideRows()) GTEST_SKIP() << "no AVX2 here, only four columns a step checked";
 }
 
 }  // namespace
